`ijken push` and the `ijken office` subcommands have no help of their own. Someone who types `ijken push --help` or `ijken office report --help` has the word treated as an option the command does not take and gets a refusal, so the only way to look up an option is the full `ijken --help`. When `--help` is the only argument after `push` or an office subcommand, write that command's usage, summary, options and notes to standard output and exit with status 0. `ijken office --help` should give an overview of the office subcommands. No database should be needed for any of this.

The gap sits at the very start of both commands. `push` begins by handing its whole argument list to `parse` with `commands::push`, and `office` treats `argv[0]` as the name of a subcommand and compares it with `init` and the others. Neither looks for `--help` first, so the word reaches code that has no meaning for it. The header comment says what follows: a refused command line becomes a FleetError with status 2.

Take `ijken push --help`. `main.cpp` passes `argc - 2` and `argv + 2`, so `push` receives `argc` 1 and `argv[0]` equal to `--help`. Today that goes straight into `parse(commands::push, argc, argv)`. The shared parser refuses any option the command does not take, and `--help` is not among the push options documented in the header, so the user gets a one-line refusal and status 2. With the new lines `asks_for_help(1, argv)` is true, `write_command_help` writes to `out`, and `push` returns 0 before `parse` is called.

The second example is `ijken office report --help`. Here `office` receives `argc` 2 with `report` and `--help`. At present the subcommand is chosen by name, and its parser meets `--help` as an option it does not know, so this also ends in status 2. With the change, `asks_for_help(argc, argv)` is false because `argc` is 2, while `asks_for_help(argc - 1, argv + 1)` is true. `find_office_command("report")` returns `&commands::office_report`, and its help is written with status 0.

Everything the help needs is already declared as data. A `CommandSpec` holds its options, a summary and notes, and each `OptionSpec` has a name, a value name and a help text. `usage_line` builds the usage line from the same declaration. I therefore write the help from those fields and put no option text of my own into the code. The parser checks against the same table, so an option added there later shows up in the command's help without further work here.

I could print `help_text()` instead, which is what `ijken --help` shows. That would be one call, but it returns the text for every command of the program, and finding one command's options in that text is exactly the awkwardness I want to remove. Declaring `--help` as an option in the table is another route. It would change the parser's rules for every command, and a required option such as `--to` would still make the parser refuse a lone `--help` unless it were taught an exception. A check before parsing avoids both problems.

The check is deliberately strict: `--help` counts only when it is the sole argument. An option's value may be free text, and `--name` or `--text` could in principle be followed by a value that reads `--help`. Scanning the whole argument list would mistake that value for a request. With `argc == 1` there is no preceding option whose value it could be. A line like `ijken push --db x --help` therefore goes to the parser exactly as it does now, and that is the limit I want to state in the comment beside the function.

For the office side I need a way from a subcommand's name to its declaration. `kOfficeCommands` pairs the five names with the addresses of their specs, in the order in which the present message for a missing subcommand names them. One lookup then serves all five, where the alternative is the same check repeated in each branch of `office`. The table serves the help only. The branches still decide what runs, so the way an ordinary subcommand is dispatched does not change.

The table holds pointers for a reason. The specs contain a `std::vector` of options, so they are probably built during dynamic initialisation in their own translation unit, and copying them into a static table here could read them before they exist. Taking the address of an extern object is a constant expression, so the array can be `constexpr`, and the specs are read only when help is actually written.

The placement inside `office` matters as well. The check comes after the test for `argc < 1`, so `argv[0]` exists and a bare `ijken office` still gets its present message with status 2. It comes before the first comparison with a subcommand's name, so no subcommand's code runs. For `serve` this is important, because `office_serve` replaces the process with the server program, and a request for help must not come near that. For the others it means that nobody needs a CONNINFO, a reachable server or an installed libpq to read which options exist.

A wrong name combined with `--help` deserves a thought. For `ijken office reprot --help`, `find_office_command` returns `nullptr`, so the code falls through and the name is handled as it is today. I prefer that to printing the overview with status 0, because a script or a person who mistyped the name should learn that the name is wrong. The same applies to `ijken office --help report`: `argc` is 2 and `report` is not `--help`, so neither check applies and the line takes its present path.

The layout needs a little care because an option's help may consist of several lines separated by `'\n'`. `write_hanging` writes the first line where the cursor stands and sets each later line in by a given number of blanks. The options are aligned on the longest label, so with a width of 13, which is the length of `--to CONNINFO`, the help starts after 17 characters: two blanks, the label and two more blanks. Later lines use the same `width + 4`, so they stay in that column. A flag has an empty value name, and `option_label` then gives the option's name alone, without a trailing blank.

The overview for `ijken office --help` is shorter by intent. It prints each subcommand's usage line with its summary below it and ends with a line saying how to get the options of one subcommand. Printing all the options of all five would bring back the long text that this is meant to avoid. The notes are written only when they are not empty, since the declaration allows them to be, and they are printed as they stand.

The help goes to `out` and not to `err`, because it is the requested result, and it can then be piped into a pager. It contains only text from the command table and a few fixed words and repeats nothing from the arguments, so the care taken elsewhere not to echo a piece of a connection string is not affected. Two comments need mending: the header comment should mention the new path, and the comment in `office` that says `argc` and `argv` start at the subcommand's name should allow for `--help` in that position.

A test can call `run_push` and `run_office` with string streams. It should pin down that `--help` alone gives status 0, an empty `err`, and an `out` that contains `usage_line` of the command and the name of each of its options. For `office --help` it should find the usage line of all five subcommands. It should also check that `push --help` followed by another argument, and an unknown subcommand followed by `--help`, still end with status 2 and write nothing to `out`. None of these cases needs a server, so they can run anywhere.

@@ -5,7 +5,8 @@
  * command line into a FleetError with status 2, so usage errors take the same path. office picks
  * the subcommand from argv[0] and hands the remaining arguments to that subcommand's parser.
  * office report fetches one survey into a private temporary database and runs the ordinary report
- * on it.
+ * on it. --help as the only argument after push, office or an office subcommand is answered before
+ * anything is parsed or connected to: the help goes to out and the status is 0.
  */
 #include "app/fleet_commands.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "app/command_options.h"
 #include "app/command_table.h"
@@ -43,6 +45,45 @@
     }
 }
 
+// Whether the arguments are --help alone. Beside other arguments --help is left to the parser, so
+// an option's value that happens to read --help is not taken for a request.
+bool asks_for_help(int argc, char** argv) {
+    return argc == 1 && std::string_view(argv[0]) == "--help";
+}
+
+// Writes text and a line end; each line of it after the first is set in by indent blanks, so that
+// it stays in the column where the first one started.
+void write_hanging(std::ostream& out, std::string_view text, std::size_t indent) {
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        out << text.substr(0, end + 1) << std::string(indent, ' ');
+        text.remove_prefix(end + 1);
+    }
+    out << text << "\n";
+}
+
+// An option as its help names it: "--ship NAME", or the name alone for a flag.
+std::string option_label(const OptionSpec& option) {
+    std::string label(option.name);
+    if (!option.value_name.empty()) label.append(" ").append(option.value_name);
+    return label;
+}
+
+// The help of one command: its usage, summary, options and notes, from the table the parser checks
+// a command line against.
+void write_command_help(std::ostream& out, const CommandSpec& command) {
+    out << "usage: " << usage_line(command) << "\n" << command.summary << "\n\noptions:\n";
+    std::size_t width = 0;
+    for (const CommandOption& c : command.options) width = std::max(width, option_label(*c.option).size());
+    for (const CommandOption& c : command.options) {
+        const std::string label = option_label(*c.option);
+        // Two blanks before the label and two after the longest one: the help starts at width + 4.
+        out << "  " << label << std::string(width - label.size() + 2, ' ');
+        write_hanging(out, c.option->help, width + 4);
+    }
+    if (!command.notes.empty()) out << "\n" << command.notes << "\n";
+}
+
 // plural(1, "ship", "ships") gives "1 ship"; plural(0, ...) and plural(2, ...) give "0 ships" and
 // "2 ships".
 std::string plural(long long n, const char* one, const char* many) {
@@ -50,6 +91,10 @@
 }
 
 int push(int argc, char** argv, const std::string& program_dir, std::ostream& out) {
+    if (asks_for_help(argc, argv)) {
+        write_command_help(out, commands::push);
+        return 0;
+    }
     const ParsedOptions o = parse(commands::push, argc, argv);
     const std::string db = o.text_or("--db", data::database_path(program_dir));
     const fleet::PushSummary s = fleet::push(db, *o.text("--to"));
@@ -66,6 +111,37 @@
     return 0;
 }
 
+// An office subcommand's name with its declaration. Only the address is kept, so this table does
+// not depend on the declarations being built before it.
+struct OfficeCommand {
+    std::string_view name;
+    const CommandSpec* spec;
+};
+
+constexpr OfficeCommand kOfficeCommands[] = {
+    {"init", &commands::office_init},     {"surveys", &commands::office_surveys},
+    {"report", &commands::office_report}, {"name", &commands::office_name},
+    {"serve", &commands::office_serve},
+};
+
+// The declaration of the office subcommand called name, nullptr when there is none.
+const CommandSpec* find_office_command(std::string_view name) {
+    for (const OfficeCommand& c : kOfficeCommands) {
+        if (c.name == name) return c.spec;
+    }
+    return nullptr;
+}
+
+// The overview of the office subcommands: the usage and the summary of each, without the options.
+void write_office_help(std::ostream& out) {
+    out << "usage:\n";
+    for (const OfficeCommand& c : kOfficeCommands) {
+        out << "  " << usage_line(*c.spec) << "\n      ";
+        write_hanging(out, c.spec->summary, 6);
+    }
+    out << "\nijken office COMMAND --help shows the options of one command.\n";
+}
+
 // A directory of its own under the system's temporary directory, removed at the end.
 class PrivateDir {
   public:
@@ -107,9 +183,23 @@
 }
 
 int office(int argc, char** argv, const std::string& program_dir, std::ostream& out) {
-    // argc and argv start at the subcommand's name, so argc < 1 means no subcommand was given.
+    // argc and argv start at the subcommand's name (or a --help in its place), so argc < 1 means
+    // that neither was given.
     if (argc < 1) throw fleet::FleetError("needs init, surveys, report, name or serve (see ijken --help)", 2);
     const std::string what = argv[0];
+    // Help is answered before any subcommand runs, so it needs no office database and serve does
+    // not start its server.
+    if (asks_for_help(argc, argv)) {
+        write_office_help(out);
+        return 0;
+    }
+    if (asks_for_help(argc - 1, argv + 1)) {
+        // An unknown name has no help and is refused below like any other unknown name.
+        if (const CommandSpec* command = find_office_command(what)) {
+            write_command_help(out, *command);
+            return 0;
+        }
+    }
     if (what == "init") {
         // Each subcommand's parser gets argc - 1, argv + 1, the arguments after its name.
         const ParsedOptions o = parse(commands::office_init, argc - 1, argv + 1);
